The tests of packing into a group file check that too many members are refused, but not that a full group of twenty is accepted, nor that a refused pack leaves an existing group file untouched. The refusal of too deep nesting should likewise check that no output file appears.

PackRefusesMoreThanTwentyMembersAndWritesNothing covers the side of the limit where PackFiles must refuse. A check written with the wrong comparison, one that already refuses at twenty, would still satisfy it. PackRefusesAGroupThatWouldNestTwoLevels has a different gap: it expects a THitFileError for outer.hgr and ends there, so a PackFiles that wrote the file and then threw would pass.

PackFiles promises that a refused group is not written, and a user notices this most when the output path already holds a good group. I therefore put the accepted and the refused call into one test on the same path. The first call packs twenty records into full.hgr, the second adds one more file and must throw, and the bytes of full.hgr must equal those read between the two calls. Comparing bytes is stricter than reading the group again and counting members, because a rewritten file could still hold twenty of them. I keep this apart from the existing refusal test, since that one is about a path where no group exists yet.

The accepted group needs more than a successful call. I read it back with ReadGroupFile, require twenty members, and compare each member's Name with the stored name of the record at the same index. The names "m0" to "m19" are far shorter than the 30 characters a group's directory holds for a name, so shortening plays no part. The size check has to end the test on failure, because the loop indexes Members.

With twenty files, a PackFiles that is one too strict throws, and the new test fails where the present refusal test stays green. With twenty-one files, the right result is a THitFileError and an unchanged full.hgr. For {middle}, the present lines accept any THitFileError whatever is on disk, while the new lines also require that outer.hgr does not exist. Only tests change, so the program behaves as before.

@@ -436,6 +436,26 @@
     }
 }
 
+// Twenty members are the most a group holds. One more is refused, and the group
+// packed before under the same name stays as it was, byte for byte.
+TEST_F(CliFiles, PackTakesTwentyMembersAndARefusedPackKeepsTheOldGroup) {
+    std::vector<TShootRec> records;
+    for (int i = 0; i < 20; ++i)
+        records.push_back(SmallRecord("m" + std::to_string(i)));
+    std::vector<std::string> files = SaveRecords(records, "r");
+    const std::string group = (Dir / "full.hgr").string();
+    PackFiles(group, files);
+    const TGroupContents contents = ReadGroupFile(group);
+    ASSERT_EQ(contents.Members.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(contents.Members[i].Name, records[i].Memo.FileName);
+
+    const std::string before = ReadFileBytes(group);
+    files.push_back(SaveRecord(SmallRecord("m20"), "r20.hit"));
+    EXPECT_THROW(PackFiles(group, files), THitFileError);
+    EXPECT_TRUE(ReadFileBytes(group) == before) << "the old group was changed";
+}
+
 TEST_F(CliFiles, PackRefusesMoreThanTwentyMembersAndWritesNothing) {
     std::vector<std::string> files;
     // One more than the limit. The names all differ and are short, so the count is what is left to
@@ -456,7 +476,9 @@
     // One level of nesting must succeed: an exception here is not expected and would fail the
     // test. Only packing middle.hgr again would put a group inside a group inside a group.
     PackFiles(middle, {inner});
-    EXPECT_THROW(PackFiles((Dir / "outer.hgr").string(), {middle}), THitFileError);
+    const std::string outer = (Dir / "outer.hgr").string();
+    EXPECT_THROW(PackFiles(outer, {middle}), THitFileError);
+    EXPECT_FALSE(fs::exists(outer));
 }
 
 // A group named longer than its title field holds is titled with a shortened name
